The conference record tests only use names with zeros behind them, and they never start from stored halves with leftovers behind the names or in additional bytes 144 to 207. Stored records can hold such leftovers, so a regression that lets them into a name would go unnoticed. Please cover splitting, composing and a full pass over stored halves with such leftovers, including a name whose first part is short. Splitting should also be checked directly for field positions, and for carrying over a record filled with 0xFF. The program's behaviour and the existing checks must stay as they are.

The two functions under test have a clear contract. conf_compose takes each name part up to its zero byte, at most 13 and 47 characters, and zeroes the rest of the name field. conf_split takes a name up to its zero byte, at most 60 characters, fills every byte of both halves and stores zero in additional bytes 144 to 207.

The phrase "up to its zero byte" only matters when something other than zero follows that byte. The composition check expects "ABCDEF" from the parts "ABC" and "DEF", and then goes straight to parts that fill their whole fields with 'M' and 'T'. Neither input has a zero with other characters behind it. With zeros behind the name, a raw copy of the field and a copy that stops at the zero give the same bytes, so the checks cannot tell them apart.

Leftovers of this kind are plausible in a stored file. A program that writes a short name over a longer one, and writes only the characters and one zero, leaves the end of the longer name in place. I therefore want a small helper that builds such a field: fill the whole room with 'S', write the name's characters, then put one zero behind them. It needs a length below the room, which holds for the longest names, 60 in a field of 61, 13 in one of 14 and 47 in one of 48.

For the split I choose the lengths 0, 5, 12, 13, 14, 59 and 60. Take length 12. The record then holds twelve 'N', a zero at byte 12 and 'S' from byte 13 to byte 60. A split that copied the first 14 bytes as they are would put 'S' into byte 13 of the main half, where the last byte of the name field must be zero. The new check expects bytes 0 to 11 to be 'N' and bytes 12 and 13 to be zero, so it catches that.

Length 13 covers a different mistake. The zero sits at byte 13 of the record, exactly where the second part of a longer name would begin, and 'S' follows it. A split that looks for the second part without first finding the end of the name could take the stale characters for a tail. The expected tail is empty and its 48 bytes are all zero. Length 0 is the extreme case, where both name fields must come out blank although 60 stale characters stand in the record.

For the composition I place the new cases between the "ABCDEF" check and the check with full fields. The record is reused there, so it still holds the previous name and a composition that forgets to clear the field is noticed too. The part lengths are 3 and 3, 0 and 3, 5 and 0, 13 and 5, and 0 and 0. With 0 and 3, the main part is a zero followed by thirteen 'S', and the result must be "TTT" followed by zeros. The later memset calls overwrite both name fields completely, so the case with full fields starts from the same name bytes as before.

The split of a record full of 0xFF has a weakness of its own. Both halves still hold the zeros of the first split at that point, and the only content check looks at the 64 unused bytes. If the second split failed to write byte 300 of the main half, that byte would stay zero and this test would still pass. A comparison of random bytes elsewhere probably catches the same mistake, but the test about filling every byte should catch it itself.

So I also state what the other bytes hold. The name field has 61 bytes of 0xFF and no zero, so the name is cut at 60 characters, which gives 13 for the main half and 47 for the additional half. Each part ends with a zero, at byte 13 of the main half and byte 255 of the additional half. The main body from byte 14 on and the first 144 additional bytes are 0xFF throughout. Together with the unused bytes, this accounts for both halves completely.

To express this I need a check that a range holds one given value. all_zero already contains that loop with the value fixed at 0. I generalise the loop into a function with a value parameter and let all_zero call it with 0, so its result is the same for every existing use. Two copies of the loop would work as well, but they would have no reason to differ.

The field position test marks one stored byte with 0x5A, composes, and asserts that the record holds the mark at the combined offset and zero everywhere else. That is a good starting point for the other direction. Once the assertion has passed, the record is known exactly, so I split it and compare both results with the halves that carried the mark. For stored byte 547 of the main half the record has the mark at 594, and the split has to take it back to 547. A round trip may already cover this indirectly, but here the trace names the offset. If the composition is wrong, ASSERT_EQ ends the test first, so a failure in the second part points at conf_split.

I also want stored byte 14 of the main half in that table, since it is the first byte behind the name field and lands at 61. The entry for CONF_MAIN_NET_FLAG, which lands at 74, would not show a mistake confined to the boundary itself, such as a zero written one byte too far behind the name.

The last gap is the path that a stored record takes: compose, then split. The comparison at the end of the round trip test relies on halves that come from conf_split, and its comment says that bytes 144 to 207 are zero for that reason. Halves from a file carry no such promise. I fill both halves with random bytes, put in names with stale characters behind them, and build the expected halves from the input: the name fields rewritten, bytes 144 to 207 cleared, everything else unchanged.

This pass also shows something that a byte-for-byte round trip cannot. With 5 characters in the main part and 20 in the additional part, the composed name has 25 characters, because the tail follows directly behind the fifth one. The split then divides those 25 into 13 and 12. The stored halves therefore do not come back as they were, and that is correct. I use the same letter in both parts, so the expected fields are just thirteen and twelve times 'x'. The lengths 13 and 20 or 13 and 47 stay as they are.

I considered putting stale bytes into the existing name cases instead of writing separate ones. That would replace the input with zeros behind the name, which is still worth keeping, or force another loop around everything there. Separate checks leave the present ones intact, and a failure says at once that stale bytes are the cause. The expectations rest on the documented contract and the present checks, so the program itself should need no change.

@@ -42,10 +42,23 @@
     return std::string(reinterpret_cast<const char *>(bytes), strnlen((const char *)bytes, room));
 }
 
+bool all_equal(const uint8_t *bytes, size_t length, uint8_t value) {
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 bool all_zero(const uint8_t *bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    return all_equal(bytes, length, 0);
+}
+
+// Writes a name of length times letter and its zero, with stale characters behind the zero up to
+// the end of the field, as a short name written over a longer one leaves them. The length must be
+// below room.
+void put_name(uint8_t *field, size_t room, char letter, size_t length) {
+    memset(field, 'S', room);
+    memset(field, letter, length);
+    field[length] = 0;
 }
 
 void fill_random(uint8_t *bytes, size_t length, std::mt19937 &rng) {
@@ -91,6 +104,28 @@
     }
 }
 
+// Characters behind the zero belong to no name, so neither half may receive them. At length 13 the
+// zero stands right where the second part of a longer name would begin.
+TEST(ConfRecordTest, SplitLeavesOutStaleBytesBehindTheName) {
+    for (size_t length : {0, 5, 12, 13, 14, 59, 60}) {
+        SCOPED_TRACE(length);
+        Guarded<ConfRecord> record(0);
+        put_name(record.record.bytes, CONF_REC_NAME_ROOM, 'N', length);
+        Guarded<ConfMainRecord> main;
+        Guarded<ConfAddRecord> add;
+        conf_split(&main.record, &add.record, &record.record);
+
+        const size_t head = length < 13 ? length : 13;
+        const size_t tail = length - head;
+        const uint8_t *tail_field = add.record.bytes + CONF_ADD_NAME_TAIL;
+        EXPECT_TRUE(all_equal(main.record.bytes, head, 'N'));
+        EXPECT_TRUE(all_zero(main.record.bytes + head, CONF_MAIN_NAME_ROOM - head));
+        EXPECT_TRUE(all_equal(tail_field, tail, 'N'));
+        EXPECT_TRUE(all_zero(tail_field + tail, CONF_ADD_NAME_TAIL_ROOM - tail));
+        EXPECT_TRUE(main.guards_intact() && add.guards_intact());
+    }
+}
+
 // The halves start out poisoned, so zeros after the first split show that it also writes the bytes
 // that have no source in the record.
 TEST(ConfRecordTest, SplitFillsEveryByteOfBothHalves) {
@@ -107,6 +142,14 @@
     // record lands in the unused bytes.
     conf_split(&main.record, &add.record, &full.record);
     EXPECT_TRUE(all_zero(add.record.bytes + CONF_ADD_UNUSED, 64));
+    // All other bytes take the 0xFF, except for the zero that ends each name part: the name has no
+    // zero of its own and is cut to 13 + 47 characters.
+    EXPECT_TRUE(all_equal(main.record.bytes, 13, 0xFF));
+    EXPECT_EQ(main.record.bytes[13], 0);
+    EXPECT_TRUE(all_equal(main.record.bytes + CONF_MAIN_BODY, CONF_REC_MAIN_BODY_SIZE, 0xFF));
+    EXPECT_TRUE(all_equal(add.record.bytes, CONF_ADD_HEAD_SIZE, 0xFF));
+    EXPECT_TRUE(all_equal(add.record.bytes + CONF_ADD_NAME_TAIL, 47, 0xFF));
+    EXPECT_EQ(add.record.bytes[255], 0);
     EXPECT_TRUE(main.guards_intact() && add.guards_intact());
 }
 
@@ -122,6 +165,23 @@
     EXPECT_EQ(text_at(record.record.bytes, CONF_REC_NAME_ROOM), "ABCDEF");
     EXPECT_TRUE(all_zero(record.record.bytes + 6, CONF_REC_NAME_ROOM - 6));
 
+    // Stale characters behind the zero of either part stay out of the name, even if the part is
+    // empty. The record still holds the name composed before, so the rest must be cleared again.
+    struct Case {
+        size_t head, tail;
+    };
+    const Case cases[] = {{3, 3}, {0, 3}, {5, 0}, {13, 5}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head + c.tail);
+        put_name(main.record.bytes, CONF_MAIN_NAME_ROOM, 'M', c.head);
+        put_name(add.record.bytes + CONF_ADD_NAME_TAIL, CONF_ADD_NAME_TAIL_ROOM, 'T', c.tail);
+        conf_compose(&main.record, &add.record, &record.record);
+        const size_t length = c.head + c.tail;
+        EXPECT_EQ(text_at(record.record.bytes, CONF_REC_NAME_ROOM),
+                  std::string(c.head, 'M') + std::string(c.tail, 'T'));
+        EXPECT_TRUE(all_zero(record.record.bytes + length, CONF_REC_NAME_ROOM - length));
+    }
+
     // Both name parts without their zero byte: cut to 13 and 47 characters.
     memset(main.record.bytes, 'M', CONF_MAIN_NAME_ROOM);
     memset(add.record.bytes + CONF_ADD_NAME_TAIL, 'T', CONF_ADD_NAME_TAIL_ROOM);
@@ -141,6 +201,8 @@
         size_t stored, combined;
     };
     const Case cases[] = {
+        // The first byte behind the name field.
+        {true, CONF_MAIN_BODY, 61},
         {true, CONF_MAIN_NET_FLAG, 74},
         {true, CONF_MAIN_REPAIR_FLAG, 108},
         {true, CONF_MAIN_REPAIR_WORD, 114},
@@ -163,6 +225,14 @@
         // else.
         for (size_t i = 0; i < CONF_RECORD_SIZE; ++i)
             ASSERT_EQ(record.bytes[i], i == c.combined ? 0x5A : 0) << i;
+
+        // The record is known byte for byte now, so a difference below comes from the split: it
+        // must take the mark back to its stored offset and leave all else zero.
+        ConfMainRecord main2;
+        ConfAddRecord add2;
+        conf_split(&main2, &add2, &record);
+        EXPECT_EQ(memcmp(main.bytes, main2.bytes, CONF_MAIN_SIZE), 0);
+        EXPECT_EQ(memcmp(add.bytes, add2.bytes, CONF_ADD_SIZE), 0);
     }
 }
 
@@ -194,4 +264,45 @@
     }
 }
 
+// Halves from a file may hold anything behind the names and in bytes 144 to 207. Composing and
+// splitting them clears those bytes, divides the name anew and keeps everything else.
+TEST(ConfRecordTest, ComposeAndSplitCleanUpStoredHalves) {
+    struct Case {
+        size_t head, tail;         // characters in the stored name parts
+        size_t new_head, new_tail; // characters after the pass
+    };
+    const Case cases[] = {
+        {5, 0, 5, 0},
+        {13, 20, 13, 20},
+        {13, 47, 13, 47},
+        // A short main part is filled up to 13 from the additional part.
+        {0, 7, 7, 0},
+        {5, 20, 13, 12},
+    };
+    std::mt19937 rng(11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head + c.tail);
+        ConfMainRecord main;
+        ConfAddRecord add;
+        fill_random(main.bytes, CONF_MAIN_SIZE, rng);
+        fill_random(add.bytes, CONF_ADD_SIZE, rng);
+        put_name(main.bytes, CONF_MAIN_NAME_ROOM, 'x', c.head);
+        put_name(add.bytes + CONF_ADD_NAME_TAIL, CONF_ADD_NAME_TAIL_ROOM, 'x', c.tail);
+        ConfRecord record;
+        conf_compose(&main, &add, &record);
+        ConfMainRecord main2;
+        ConfAddRecord add2;
+        conf_split(&main2, &add2, &record);
+
+        // Turn the input into the expected halves. The unused bytes and the name tail behind them
+        // reach to the end of the additional record.
+        memset(main.bytes, 0, CONF_MAIN_NAME_ROOM);
+        memset(main.bytes, 'x', c.new_head);
+        memset(add.bytes + CONF_ADD_UNUSED, 0, CONF_ADD_SIZE - CONF_ADD_UNUSED);
+        memset(add.bytes + CONF_ADD_NAME_TAIL, 'x', c.new_tail);
+        EXPECT_EQ(memcmp(main.bytes, main2.bytes, CONF_MAIN_SIZE), 0);
+        EXPECT_EQ(memcmp(add.bytes, add2.bytes, CONF_ADD_SIZE), 0);
+    }
+}
+
 } // namespace
